A caller that saves rules can pass "task_id_suffix", and the background task then carries a name of the caller's own choosing. The other background starts (detection, the rule test, the service test and the compatibility test) ignore that parameter, so tasks from different callers share one name and differ only in the generated end of the id. Every background start should accept "task_id_suffix" with the meaning it has for a rule save. Task names of saves, and of starts without the parameter, must stay as they are. Stopping the compatibility test must still remove suffixed test tasks.

The module names its background tasks by prefix, and the polling facility builds each id as the prefix, a "#" and sixteen hex digits. Only the rule save lets the caller influence that prefix. SaveRulesTaskName looks for "task_id_suffix" and, when the parameter is present, produces the save name followed by a point and the suffix. DetectEntry, RulesTestEntry, CompatibilityTestEntry and RulesServTestEntry hand their fixed constant straight to StartPollingTask, so the parameter has no effect on them.

The cause is simply that the naming rule is written for one method. SaveRulesTaskName returns kTaskSaveRules by name, and its snprintf joins kApiPortForwarding with kTaskSaveRulesSuffixed, a second spelling of the same save name with points around it. Nothing else in the rule is about saving. If the base name becomes an argument, the same function can serve all the starts, and the second spelling is no longer needed.

I therefore turn it into StartTaskName, which takes the request and a base name. Without the parameter it returns the base name. With the parameter it formats the base name, a point and the suffix. I keep the 1024-byte buffer and the treatment of a suffix that is not a string, because a save already behaves that way and a caller may depend on the resulting ids. Rejecting a bad suffix with an error would be stricter, but it would change what a save answers today.

Two examples show the effect. A compatibility test started with "task_id_suffix" set to "wizard" currently runs under "ZARK.Core.PortForwarding.test_compatibility", exactly as if the parameter were absent. With the new lines it runs under "ZARK.Core.PortForwarding.test_compatibility.wizard". A rule save with the suffix "nas" gives "ZARK.Core.PortForwarding.save_rules.nas" both before and after, since kTaskSaveRules plus a point plus the suffix spells the same text as the old three-part format.

For the entries I add RunStartEntry, which checks the request and response, works out the name and starts the task. Four of the five start entries consist of exactly that sequence, so each becomes one call with its base name and callback. I could instead leave the entries as they are and wrap each constant in StartTaskName, but then every future start entry would have to remember the wrapping, and forgetting it is precisely the gap I am closing. Resolving the suffix inside StartPollingTask would also work. I prefer that function to keep taking a finished name, so that it remains a plain wrapper around the polling facility.

RulesServTestEntry is the exception, because it validates "service_id" between the check of the objects and the start. Sending it through RunStartEntry would run CheckStartRequest twice. It keeps its own order and calls StartTaskName directly when it starts the task. A request whose "service_id" is neither an array nor a string is still answered with kErrBadRequest before any name is built, whatever suffix it carries.

The compatibility test needs one more look, because its "stop" method removes test tasks by name. The polling facility lets a prefix match an id when the next character of the id is "." or "#". A sweep for the plain test name therefore also finds "ZARK.Core.PortForwarding.test_compatibility.wizard#...", and the point that StartTaskName inserts is what makes this work. I record that in a comment on CompatibilityTestEntry, since someone changing the separator later would otherwise break the stop without noticing. The stop itself should need no change, though a test ought to confirm it.

Status polling should not need a change either. A start answers with the full task id, and a caller passes that id back, so a longer prefix only makes the id longer. The suffixed name still begins with the module's API name, which the comment above the task names says the status handler looks for. Suffixed saves already rely on this.

The edge cases follow from the format. An empty suffix, or one that is a number or an object, leaves the base name with a trailing point. That is odd but harmless, and it is what a save already does. A very long suffix is cut so that the whole name has at most 1023 characters. The one visible difference for existing callers is that a start which already sends the parameter to one of the other four methods now gets a different id, and that is the purpose of the change.

Tests should start each of the five methods with a suffix and check that the returned id begins with the base name, a point, the suffix and "#". They should also start each one without the parameter and expect the base name directly followed by "#". One case should pass a numeric suffix to a method other than the save and expect the trailing point. A last case should start a suffixed compatibility test, call "stop", and check that the task is no longer listed.

@@ -39,7 +39,10 @@
 const char kTaskTestCompatibility[] =
     "ZARK.Core.PortForwarding.test_compatibility";
 const char kTaskSaveRules[] = "ZARK.Core.PortForwarding.save_rules";
-const char kTaskSaveRulesSuffixed[] = ".save_rules.";
+
+// Optional parameter of every background start: the caller's own ending of
+// the task name.
+const char kParamTaskIdSuffix[] = "task_id_suffix";
 
 // Tasks of this module run in this group of the polling facility.
 const char kTaskGroup[] = "admin";
@@ -245,19 +248,30 @@
   return true;
 }
 
-// The task name of a rule save. A caller may run and poll a save under its
-// own name with "task_id_suffix"; a suffix that is not a string leaves the
-// name with its trailing point.
-std::string SaveRulesTaskName(const APIRequest *request) {
-  if (!request->HasParam("task_id_suffix")) {
-    return kTaskSaveRules;
-  }
-  Json::Value suffix = request->GetParam("task_id_suffix", Json::Value());
+// The task name of a background start: baseName, one of the task names
+// above. A caller may run and poll the task under its own name with
+// "task_id_suffix", which follows baseName after a point; a suffix that is
+// not a string leaves the name with its trailing point.
+std::string StartTaskName(const APIRequest *request, const char *baseName) {
+  if (!request->HasParam(kParamTaskIdSuffix)) {
+    return baseName;
+  }
+  Json::Value suffix = request->GetParam(kParamTaskIdSuffix, Json::Value());
   char name[1024];
   memset(name, 0, sizeof(name));
-  snprintf(name, sizeof(name), "%s%s%s", kApiPortForwarding,
-           kTaskSaveRulesSuffixed, suffix.isString() ? suffix.asCString() : "");
+  snprintf(name, sizeof(name), "%s.%s", baseName,
+           suffix.isString() ? suffix.asCString() : "");
   return name;
+}
+
+// Entry of a background method that needs no check of its parameters before
+// the start.
+void RunStartEntry(APIRequest *request, APIResponse *response,
+                   const char *baseName, ZARK::APIPollingCallback callback) {
+  if (CheckStartRequest(request, response)) {
+    StartPollingTask(request, response, StartTaskName(request, baseName),
+                     callback);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -485,9 +499,7 @@
 // Background and status entries.
 
 void DetectEntry(APIRequest *request, APIResponse *response) {
-  if (CheckStartRequest(request, response)) {
-    StartPollingTask(request, response, kTaskDetect, DetectTask);
-  }
+  RunStartEntry(request, response, kTaskDetect, DetectTask);
 }
 
 void DetectStatusEntry(APIRequest *request, APIResponse *response) {
@@ -495,10 +507,7 @@
 }
 
 void RulesSaveEntry(APIRequest *request, APIResponse *response) {
-  if (CheckStartRequest(request, response)) {
-    StartPollingTask(request, response, SaveRulesTaskName(request),
-                     SaveRulesTask);
-  }
+  RunStartEntry(request, response, kTaskSaveRules, SaveRulesTask);
 }
 
 void RulesSaveStatusEntry(APIRequest *request, APIResponse *response) {
@@ -506,20 +515,18 @@
 }
 
 void RulesTestEntry(APIRequest *request, APIResponse *response) {
-  if (CheckStartRequest(request, response)) {
-    StartPollingTask(request, response, kTaskTestRules, TestRulesTask);
-  }
+  RunStartEntry(request, response, kTaskTestRules, TestRulesTask);
 }
 
 void RulesTestStatusEntry(APIRequest *request, APIResponse *response) {
   RunStatusEntry(request, response, kStatusRulesTest);
 }
 
+// "stop" sweeps these tasks by kTaskTestCompatibility; the point before a
+// caller's suffix keeps a suffixed task within that sweep.
 void CompatibilityTestEntry(APIRequest *request, APIResponse *response) {
-  if (CheckStartRequest(request, response)) {
-    StartPollingTask(request, response, kTaskTestCompatibility,
-                     TestCompatibilityTask);
-  }
+  RunStartEntry(request, response, kTaskTestCompatibility,
+                TestCompatibilityTask);
 }
 
 // The service test needs the services to test, as an array or one string.
@@ -532,7 +539,8 @@
     response->SetError(kErrBadRequest, Json::Value());
     return;
   }
-  StartPollingTask(request, response, kTaskTestServ, TestServTask);
+  StartPollingTask(request, response, StartTaskName(request, kTaskTestServ),
+                   TestServTask);
 }
 
 void RulesServTestStatusEntry(APIRequest *request, APIResponse *response) {
